The merge tests work only with databases the program decodes. A merge can also take trees opened with every database of the name table, and the merge header promises how the others are handled: they follow the recognised ones in the order their names first appear, and same-named ones from both files are joined. Nothing here checks that promise, so a regression could drop or misnumber a user's records unnoticed. Please cover the written file, the plan for a partial selection, a tree opened with decoded databases only, and the handle limit for such a database.

The merge has two kinds of database to deal with. Recognised ones have a KnownDb value and a fixed place in the output. The others exist only in a tree opened with Databases::All, and MergedDatabase carries their name in otherName. The opening comment of these tests speaks only of records grouped by known database in a fixed order, so the second kind is missing even from the description of what is tested.

The cause is mostly the way the test trees are made. Pair builds both of its trees through SaveAndOpen, and that fixture helper calls BackupTree::Open with its default argument, Databases::Decoded. A database the program does not recognise therefore never becomes a node, and no check box exists for it. Adding an unknown name to one of the existing backups would achieve nothing, because the tree would simply leave it out.

What is at stake is user data. If the merge lost an undecoded database, gave it the wrong index, or started its handles again for the second file, the output would still look like a plausible backup. The contract in merge.h is precise enough to test: recognised databases first, then the others in the order their names first appear in the first tree and then the second, with equal names merged into one database.

I need a way to open a scratch backup with all its databases. The fixture header is shared with the split tests, and I want this change to stay within the merge tests, so I put a small helper here. LoadSecondIpd already accepts a Databases argument and returns a CheckTree with every node unchecked, which is what both sides of a merge need. The helper, OpenAll, saves the bytes, loads them with Databases::All, and handles a failure the way SaveAndOpen does: a failed expectation and an empty tree.

The backups have to make the ordering rules visible. The first one declares Profiles, Memos and Alarms, so a recognised database sits between two unrecognised ones. The second declares Rings, Alarms and SMS Messages, so its recognised database comes last and the name only it has comes first. An implementation that sorted names alphabetically, kept the second file's table order, or mixed the two kinds would produce a different file from the expected one.

With every record of both files checked, the name table should read SMS Messages, Memos, Profiles, Alarms, Rings, with indexes 0 to 4. SMS Messages before Memos follows the fixed order that the merge uses for known databases. The Alarms record of the first file becomes index 3 with handle 1, and the Alarms record of the second file becomes index 3 with handle 2. Rings has one record, at index 4 with handle 1. I compare whole file bytes, because that pins the database count, the names, the indexes, the handles and the untouched field bytes at once.

A second test looks at PlanMerge with a partial selection. I check the second Profiles record, the first file's Alarms and the second file's Alarms. The plan should then hold two databases, Profiles with 1 record and Alarms with 2. Memos, SMS Messages and Rings have no marked record, so they must be absent. Profiles has two records in the backup, so a plan that counted all records of a marked database would show 2 and fail.

I avoid one case on purpose. If a name appears in the first tree but is marked only in the second, the header comment leaves some room about whether the unmarked appearance counts towards the order. Both databases in the partial selection have a marked record in the first tree, so the expected order rests only on what is plainly stated.

The default way of opening deserves a test with the same input. When FirstMixedBackup goes through SaveAndOpen, the root has 1 child, Memos, even though the name table has three entries. Checking the root and writing the merge should give a file with a database count of 1, the Memos name, and its record renumbered to index 0 and handle 1. Opened through OpenAll instead, the same bytes give three database nodes. The pair of results shows that the tree decides what can be merged, and that undecoded databases do not slip into an ordinary merge.

The handle limit must hold for these databases too, since a handle is 2 bytes whatever the database is called. The overflow test already ends by checking that CheckMergedRecordCounts rejects a plan for Memos. Building another backup with 65535 records only to change the name would be slow for little gain, so I pass a hand-made MergedDatabase with otherName set to Profiles. With records at kMaxMergedRecords, which is 65535, the plan must be accepted, and with one more, 65536, it must be rejected.

I do not assert the wording of that last failure. The Memos case already expects the count and the name in the message from WriteMerge, and the same is probably true for an undecoded name, but the declarations promise only a failure saying why. The db value in the hand-made entry is just a filler, because name() prefers otherName whenever it is set.

The remaining piece is the opening comment, which should say that undecoded databases follow the known ones in the order their names first appear. All existing expectations stay as they are, and Pair keeps opening its files with the default. The new pair of trees is a separate struct, again with the folder as its first member, because the folder has to exist before either file is saved into it.

@@ -1,6 +1,7 @@
 /*
  * Tests merging the checked records of one or two backups into a new file. Records are grouped by
- * known database in a fixed order. Each record is rewritten by RenumberRecord with its new
+ * known database in a fixed order, and databases the program does not decode follow them in the
+ * order their names first appear. Each record is rewritten by RenumberRecord with its new
  * database index and a handle counting up from 1 within that database, and all of them follow a
  * header that lists the databases used. The tests cover this order, a file merged with itself,
  * records too short for a handle, refusing to overwrite an opened file or to exceed the handle
@@ -64,6 +65,44 @@
     ScratchFolder folder;
     CheckTree first{SaveAndOpen(folder, "first.ipd", FirstBackup())};
     CheckTree second{SaveAndOpen(folder, "second.ipd", SecondBackup())};
+};
+
+// Profiles (index 0, two records), Memos (index 1, one record), Alarms (index 2, one record). The
+// program decodes only Memos.
+ByteVector FirstMixedBackup() {
+    IpdBuilder b;
+    auto profiles = b.database("Profiles");
+    auto memos = b.database("Memos");
+    auto alarms = b.database("Alarms");
+    b.record(profiles, FieldList().text(1, "loud", true).bytes(), 0x0021, 0x81);
+    b.record(alarms, FieldList().le(1, 7, 2).bytes(), 0x0031, 0x82);
+    b.record(memos, FieldList().text(1, "a memo", true).bytes(), 0x0041, 0x83);
+    b.record(profiles, FieldList().text(1, "quiet", true).bytes(), 0x0022, 0x84);
+    return b.build();
+}
+
+// Rings (index 0), Alarms (index 1), SMS Messages (index 2), one record each.
+ByteVector SecondMixedBackup() {
+    IpdBuilder b;
+    b.record(b.database("Rings"), FieldList().text(1, "bell", true).bytes(), 0x0051, 0x91);
+    b.record(b.database("Alarms"), FieldList().le(1, 8, 2).bytes(), 0x0031, 0x92);
+    b.record(b.database("SMS Messages"), FieldList().le(1, 0, 1).bytes(), 0x0061, 0x93);
+    return b.build();
+}
+
+// Saves a backup and opens it with every database of its name table, decoded or not.
+CheckTree OpenAll(const ScratchFolder& folder, const std::string& name, const ByteVector& bytes) {
+    SaveBytes(folder.file(name), bytes);
+    auto tree = LoadSecondIpd(folder.file(name), Databases::All);
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    return tree ? std::move(*tree) : CheckTree();
+}
+
+// Like Pair, over the mixed backups with all their databases.
+struct MixedPair {
+    ScratchFolder folder;
+    CheckTree first{OpenAll(folder, "first.ipd", FirstMixedBackup())};
+    CheckTree second{OpenAll(folder, "second.ipd", SecondMixedBackup())};
 };
 
 // The length 21 is version 1 + handle 2 + unique id 4 + 14 field bytes.
@@ -124,6 +163,27 @@
     EXPECT_EQ(ByteVector(collected.begin(), collected.end()), memos);
 }
 
+// SMS Messages and Memos come first, then Profiles and Alarms as the first file names them, then
+// Rings, which only the second file has. The Alarms of both files share one database.
+TEST(Merge, DatabasesNotDecodedAreWrittenAfterTheKnownOnes) {
+    MixedPair p;
+    p.first.toggleCheck(BackupTree::kRoot);
+    p.second.toggleCheck(BackupTree::kRoot);
+    ASSERT_TRUE(WriteMerge(p.first, &p.second, p.folder.file("out.ipd")).saved());
+
+    const auto& f = p.first.tree();
+    const auto& s = p.second.tree();
+    ByteVector expected = Concat(
+        {Hex(kMergePrefix), Hex("000500"), Hex("0D00534D53204D6573736167657300"),
+         Hex("06004D656D6F7300"), Hex("090050726F66696C657300"), Hex("0700416C61726D7300"),
+         Hex("060052696E677300"), Renumbered(s, RecordAt(p.second, 2, 0), 0, 1),
+         Renumbered(f, RecordAt(p.first, 1, 0), 1, 1), Renumbered(f, RecordAt(p.first, 0, 0), 2, 1),
+         Renumbered(f, RecordAt(p.first, 0, 1), 2, 2), Renumbered(f, RecordAt(p.first, 2, 0), 3, 1),
+         Renumbered(s, RecordAt(p.second, 1, 0), 3, 2),
+         Renumbered(s, RecordAt(p.second, 0, 0), 4, 1)});
+    EXPECT_EQ(ReadBytes(p.folder.file("out.ipd")), expected);
+}
+
 // The plan puts Address Book before Address Book - All even though the source declares them the
 // other way round.
 TEST(Merge, AddressBookComesBeforeAddressBookAll) {
@@ -141,6 +201,20 @@
     EXPECT_EQ(plan[1].db, KnownDb::AddressBookAll);
 }
 
+// Databases without a marked record stay out, and only the marked records are counted.
+TEST(Merge, ThePlanCountsTheMarkedRecordsOfDatabasesNotDecoded) {
+    MixedPair p;
+    p.first.toggleCheck(RecordAt(p.first, 0, 1));   // one of the two Profiles records
+    p.first.toggleCheck(DatabaseAt(p.first, 2));    // Alarms of the first file
+    p.second.toggleCheck(DatabaseAt(p.second, 1));  // Alarms of the second file
+    auto plan = PlanMerge(p.first, &p.second);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].name(), "Profiles");
+    EXPECT_EQ(plan[0].records, 1u);
+    EXPECT_EQ(plan[1].name(), "Alarms");
+    EXPECT_EQ(plan[1].records, 2u);
+}
+
 // Database 1 of the output holds both copies in turn with handles 1 to 4, and r % 2 picks which
 // source record each copy came from.
 TEST(Merge, TheSameFileTwiceGivesItsRecordsTwiceWithDistinctHandles) {
@@ -168,6 +242,18 @@
     EXPECT_EQ(ReadBytes(p.folder.file("out.ipd")),
               Concat({Hex(kMergePrefix), Hex("000100"), Hex("06004D656D6F7300"),
                       Renumbered(p.first.tree(), RecordAt(p.first, 1, 1), 0, 1)}));
+}
+
+// Opened the default way, the tree has no node for Profiles or Alarms, so only Memos is merged.
+TEST(Merge, ATreeOfDecodedDatabasesLeavesTheOthersOut) {
+    ScratchFolder folder;
+    CheckTree first(SaveAndOpen(folder, "first.ipd", FirstMixedBackup()));
+    ASSERT_EQ(first.tree().childCount(BackupTree::kRoot), 1u);
+    first.toggleCheck(BackupTree::kRoot);
+    ASSERT_TRUE(WriteMerge(first, nullptr, folder.file("out.ipd")).saved());
+    EXPECT_EQ(ReadBytes(folder.file("out.ipd")),
+              Concat({Hex(kMergePrefix), Hex("000100"), Hex("06004D656D6F7300"),
+                      Renumbered(first.tree(), RecordAt(first, 0, 0), 0, 1)}));
 }
 
 // The two raw records have lengths 0 and 2, too short to hold both handle bytes, and they come out
@@ -250,6 +336,12 @@
     EXPECT_NE(outcome.message.find("Memos"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.ipd")));
     EXPECT_FALSE(CheckMergedRecordCounts(PlanMerge(first, &second)));
+
+    // The same limit holds for a database the program does not decode.
+    MergedDatabase other{KnownDb::Memos, kMaxMergedRecords, "Profiles"};
+    EXPECT_TRUE(CheckMergedRecordCounts({other}));
+    ++other.records;
+    EXPECT_FALSE(CheckMergedRecordCounts({other}));
 }
 
 TEST(Merge, CancellingLeavesNothing) {
